The search's filters decide whether a catalogue line matches by using catalogMagnitude and catalogAltitude, which promise the same numbers as loading the record and updating its altitude. The fuzz target never calls them, so a disagreement, where a search accepts an object the panel then shows differently, would go unnoticed. Please have the target hold both to the full reader in the basic and the precise mode, over the input line and the line we write, from sites off the equator too. The written line's source position and epoch should also read back correctly. All existing checks must stay as strict.

The target reads an arbitrary line in two ways today. In the basic mode it loads the line, checks that the object is sound and writes it back. In the precise mode it sets a clock, loads the line, checks it again and calls updateAltAz. In the second case nothing looks at the altitude that comes out: the call is there only to show that it does not crash.

catalog_record.h has a second way to get numbers from a line. catalogMagnitude and catalogAltitude serve the search's filters, and their comment says they compute step for step what loadCatalogRecord and then updateAltAz compute, to the same bits, but without building text. Two implementations with a promise of equality are an ideal fuzz subject: the oracle already exists, and I do not have to model any astronomy in the test.

The cost of a silent disagreement is concrete. A search filter could accept a line because its altitude is above some limit, and the record loaded afterwards would then show a different altitude. It could also reject a line that qualifies, and nobody would ever see that the object was missing. Odd lines, with short fields, huge numbers or missing signs, are where a fast path is most likely to part from the full one, and those are the lines a fuzzer produces.

I take the search numbers before loadCatalogRecord, on the same Noctaris, because a search runs before its match is loaded. After loading and updateAltAz I ask the search a second time. Both answers must equal the object's magnitude and altitude. The second question matters because catalogAltitude takes a non-const Noctaris and, in the precise mode, shares the apparentFrame kept there. An answer that depended on which object was current, or on whether the frame had already been made, would show up as a difference between the two.

The comparison needs care with lines that have no place. updateAltAz gives a NaN altitude for a position that is not finite, and NaN never compares equal to itself, so a plain == would abort on a correct program. I therefore accept equal values or NaN on both sides. I do not compare raw bits: the sign and payload of a NaN carry no meaning for the user, and neither does a negative zero against a positive one. Any other difference, even in the last bit, fails.

The observer's site has to change too, or the altitude check would be half blind. A fresh ObserverSite has latitude 0. The sine of the altitude is sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(hour angle), and at latitude 0 the first term vanishes. Declinations of +30 and -30 on the meridian both stand at a geometric altitude of 60 degrees there, so a filter that lost the sign of the declination would pass. At latitude 40 north the same two stand at 80 and 20 degrees, and the mistake is plain.

So the site comes from two bytes of the header. A byte of 129 gives 129 % 179 - 89, which is latitude 40, and the range is -89 to 89. I stop short of the poles, because the azimuth has no meaning there and this check is not about it. The second byte gives a longitude from -128 to 127 degrees, west positive; 228 gives 100 degrees west. I set the radians and the degree and minute fields from the same angle, so that whichever of them a function reads, it sees one site.

In the basic mode the existing code sets epochOfDate to 2000 by hand and does not call updateClock. I keep it that way, because updateClock would derive another epoch of date and precess the line differently from today. Instead I set siderealTime directly to a whole hour from a header byte, which is enough to vary the hour angle. In the precise mode the moment stays at the fixed date and time texts, and the longitude must be in place before updateClock, since the sidereal time depends on it.

Using header bytes that already shape names and the magnitude means that those values are correlated, but it keeps the input layout. Widening the header would shift the start of the source line in every saved input, which would throw away what those inputs exercise. The fuzzer can still reach any site, and the source line varies independently of the header. The opening comment has to say that the 16 bytes now also give the site.

Random lines rarely hold a well-formed position, so most of them will agree on uninteresting numbers. The line made by formatCatalogRecord is a sensible place by construction, so I apply the search comparison to it as well: in the basic mode on back, and on another state in the precise mode with the same date and time texts. This means one more apparent frame per input. The header puts that at tens of microseconds, which I think is acceptable for the coverage it gives.

The written line offers one more useful comparison. The precise mode computes from a record's source rather than from the rounded hours and minutes of its position, and catalogSourceOf returns that source. The present round trip tests only the position held by the object. I also want the source's right ascension and declination to match the original values, and its epoch to equal the one the line was written at. For a declination of -0.5, a source that lost the sign would give 0.5, and the difference of 1 is far outside the last place of a field with decimals.

With two readings for each coordinate, the present layout would repeat the same calculation of the last place, comparison and message five times. One helper that takes the field, the number written and the number read back covers them all, and it gets the text through catalogColumns with RA_FIELD, DEC_FIELD and MAGNITUDE_FIELD. Those describe columns 25 to 37, 39 to 52 and 89 to 96, the same spans as substr(24, 13), substr(38, 14) and substr(88, 8). The message names which quantity failed, because the line number printed by FUZZ_CHECK will be the helper's.

The tolerances stay exactly as they are: the last place of the field plus 1e-5 for the two coordinates, and plus 1e-6 for the magnitude. The source values need no more room. They are the field's numbers in single precision, and near 90 degrees that rounding is under 4e-6. A NaN read back still fails, since a comparison with NaN is false.

The order of the calls matters in one place. formatCatalogRecord cuts the current object's magnitude to hundredths, so in the basic block the search has to be compared before the line is written back; a magnitude of 1.239 in the input line would otherwise seem to disagree with the search for no fault of either reader. updateAltAz stores the altitude, its texts and the azimuth, so calling it there leaves the names, the position and the source line that the writer uses alone.

@@ -1,9 +1,11 @@
 // The catalogue record reader over any line, and the writer's round trip: a record written
 // by formatCatalogRecord reads back to the same names, and to the same position and
-// magnitude within what the written number fields can hold.
+// magnitude within what the written number fields can hold. The numbers the search's filters
+// take from a line are those that reading the record gives, in both modes.
 //
-// Input: 16 bytes that make an object (names, position, magnitude, kind, epoch), then a
-// source line for a catalogue object, which is also read as a record on its own.
+// Input: 16 bytes that make an object (names, position, magnitude, kind, epoch) and the site
+// it is seen from, then a source line for a catalogue object, which is also read as a record
+// on its own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using noctaris::CatalogField;
 using noctaris::CurrentObject;
 using noctaris::EphemerisMode;
 using noctaris::Noctaris;
@@ -46,6 +49,18 @@
   return name;
 }
 
+// A site from two bytes of the input, off the equator for nearly all of them: at latitude 0
+// the altitude is the same for a declination and its opposite.
+void setSite(Noctaris& n, const uint8_t* bytes) {
+  const double latitude = static_cast<int>(bytes[0] % 179) - 89;
+  const double longitude = static_cast<int>(bytes[1]) - 128;
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  n.observerSite.latitudeRadians = static_cast<float>(latitude * radiansPerDegree);
+  n.observerSite.longitudeRadians = static_cast<float>(longitude * radiansPerDegree);
+  noctaris::setLatitude(n.observerSite, noctaris::degreesMinutesOf(latitude));
+  noctaris::setLongitude(n.observerSite, noctaris::degreesMinutesOf(longitude));
+}
+
 void checkSoundAfterReading(const Noctaris& n) {
   const CurrentObject& o = n.currentObject;
   FUZZ_CHECK(o.position.decSign == 1 || o.position.decSign == -1, "declination sign %g",
@@ -54,6 +69,42 @@
   FUZZ_CHECK(o.name1.size() <= 8 && o.name2.size() <= 8 && o.name3.size() <= 8, "long name");
 }
 
+// What the search's filters test of a line.
+struct SearchNumbers {
+  float magnitude;
+  float altitude;
+};
+
+SearchNumbers searchNumbersOf(Noctaris& n, std::string_view line) {
+  return {noctaris::catalogMagnitude(line), noctaris::catalogAltitude(n, line)};
+}
+
+// Equal, or NaN on both sides (a line that gives no place).
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The search against the record reader, once the line is read into n and its altitude
+// computed: the same numbers from before the reading and when asked again after it.
+void checkSearchAgrees(Noctaris& n, std::string_view line, const SearchNumbers& before) {
+  const SearchNumbers after = searchNumbersOf(n, line);
+  const CurrentObject& o = n.currentObject;
+  for (const SearchNumbers& searched : {before, after}) {
+    FUZZ_CHECK(sameNumber(searched.magnitude, o.magnitude),
+               "magnitude %.9g in the search, %.9g when read", searched.magnitude, o.magnitude);
+    FUZZ_CHECK(sameNumber(searched.altitude, o.altitude),
+               "altitude %.9g in the search, %.9g when read", searched.altitude, o.altitude);
+  }
+}
+
+// A number written into a field of the line against what a reader gives back for it: within
+// the last place of the field's text, and the slack for single precision.
+void checkReadBack(const char* what, std::string_view line, CatalogField field, double written,
+                   double readBack, double slack) {
+  const std::string text(noctaris::catalogColumns(line, field));
+  FUZZ_CHECK(std::fabs(readBack - written) <= lastPlace(text) + slack,
+             "%s %.9g written as \"%s\", read back as %.9g", what, written, text.c_str(),
+             readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +118,13 @@
     Noctaris n(rig->platform);
     n.ephemeris = EphemerisMode::Basic;  // the line's own numbers, precessed between epochs
     n.skyClock.epochOfDate = 2000;
+    n.skyClock.siderealTime = data[6] % 24;
+    setSite(n, data + 4);
+    const SearchNumbers searched = searchNumbersOf(n, source);
     noctaris::loadCatalogRecord(n, source);
     checkSoundAfterReading(n);
+    noctaris::updateAltAz(n);
+    checkSearchAgrees(n, source, searched);  // before the writer cuts the magnitude
     n.currentObject.kind = ObjectKind::Catalog;
     const std::string written = noctaris::formatCatalogRecord(n);
     FUZZ_CHECK(written.size() >= 96, "a line of %zu characters", written.size());
@@ -89,10 +145,13 @@
     Noctaris n(rig->platform);
     n.skyClock.dateText = "06-15-2026";
     n.skyClock.timeText = "21:00:00";
+    setSite(n, data + 4);
     noctaris::updateClock(n);
+    const SearchNumbers searched = searchNumbersOf(n, source);
     noctaris::loadCatalogRecord(n, source);
     checkSoundAfterReading(n);
     noctaris::updateAltAz(n);
+    checkSearchAgrees(n, source, searched);
   }
 
   // The round trip of an object as "A" writes it.
@@ -127,6 +186,9 @@
   Noctaris back(rig->platform);
   back.ephemeris = EphemerisMode::Basic;
   back.skyClock.epochOfDate = epoch;
+  back.skyClock.siderealTime = data[6] % 24;
+  setSite(back, data + 4);
+  const SearchNumbers searched = searchNumbersOf(back, line);
   noctaris::loadCatalogRecord(back, line);
   const CurrentObject& b = back.currentObject;
   FUZZ_CHECK(back.settings.catalogEpoch == epoch, "written at %g, read at %g", epoch,
@@ -139,18 +201,30 @@
                readNames[i]->c_str());
   }
   const double raBack = b.position.raHours + double(b.position.raMinutes) / 60;
-  const double raPlace = lastPlace(std::string_view(line).substr(24, 13));
-  FUZZ_CHECK(std::fabs(raBack - rightAscension) <= raPlace + 1e-5,
-             "right ascension %.9g h written as \"%s\", read back as %.9g", rightAscension,
-             line.substr(24, 13).c_str(), raBack);
-  const double decBack = declinationOf(b);
-  const double decPlace = lastPlace(std::string_view(line).substr(38, 14));
-  FUZZ_CHECK(std::fabs(decBack - declination) <= decPlace + 1e-5,
-             "declination %.9g written as \"%s\", read back as %.9g", declination,
-             line.substr(38, 14).c_str(), decBack);
-  const double magPlace = lastPlace(std::string_view(line).substr(88, 8));
-  FUZZ_CHECK(std::fabs(double(b.magnitude) - magnitude) <= magPlace + 1e-6,
-             "magnitude %.9g written as \"%s\", read back as %.9g", magnitude,
-             line.substr(88, 8).c_str(), b.magnitude);
+  checkReadBack("right ascension in hours", line, noctaris::RA_FIELD, rightAscension, raBack,
+                1e-5);
+  checkReadBack("declination", line, noctaris::DEC_FIELD, declination, declinationOf(b), 1e-5);
+  checkReadBack("magnitude", line, noctaris::MAGNITUDE_FIELD, magnitude, b.magnitude, 1e-6);
+
+  // The line's source, from which the precise mode computes every place, is the same place.
+  const noctaris::MeanPlace mean = noctaris::catalogSourceOf(line);
+  FUZZ_CHECK(mean.epoch == epoch, "written at %g, its source at %g", epoch, mean.epoch);
+  checkReadBack("source right ascension in hours", line, noctaris::RA_FIELD, rightAscension,
+                mean.raHours, 1e-5);
+  checkReadBack("source declination", line, noctaris::DEC_FIELD, declination, mean.decDegrees,
+                1e-5);
+
+  // The search agrees on the written line too: a sound place, which few input lines hold.
+  noctaris::updateAltAz(back);
+  checkSearchAgrees(back, line, searched);
+  Noctaris precise(rig->platform);
+  precise.skyClock.dateText = "06-15-2026";
+  precise.skyClock.timeText = "21:00:00";
+  setSite(precise, data + 4);
+  noctaris::updateClock(precise);
+  const SearchNumbers searchedPrecisely = searchNumbersOf(precise, line);
+  noctaris::loadCatalogRecord(precise, line);
+  noctaris::updateAltAz(precise);
+  checkSearchAgrees(precise, line, searchedPrecisely);
   return 0;
 }
